The scan test spells out some of its NDS images from scratch, although it already has a shared 8 MiB game image to start from. The DSi image repeats that base setup, and so do the two short images with used sizes 520 and 0x200. The bricker-size case sets one used size and then overrides it with another. The download-play block with data is also written out in full wherever a case needs it. Please let these cases share one description of the base image and one of the block, so that each case shows just what sets it apart. The images and the checks must stay as they are.

`Game()` is meant to be the common starting point for the NDS images: an 8 MiB builder whose used size is `kUsed`. It takes no argument, so it only serves images with that one used size. The cases with used size 520 and 0x200 therefore go back to a bare `NdsImageBuilder()` and repeat `.size(8_MiB)`. `DsiGame` does want `kUsed`, yet it also starts from the bare builder and repeats both the used size and the 8 MiB size.

The bricker case shows the same limit from another side. It calls `Game().usedSize(100000)`, so the used size is first set to 5913600 and then to 100000. In the builder, `usedSize` is a call to `word` at offset 0x80, so this describes two writes to the same header word, of which only the second is wanted. It works because the later write presumably wins, but a reader has to think about that order to know which used size the case has.

The fix is to give `Game` a used-size parameter that defaults to `kUsed`. Existing calls of the form `Game()` keep their meaning, and a case with another used size states it once. I prefer this to writing `Game().usedSize(520)` in the style of the bricker case, because that would spread the double assignment to more cases. The comments on `kUsed` and `Game` have to follow, since `kUsed` becomes the default and the image's used size is now whatever the caller gives.

The second repetition is `.wifiBlock(NdsImageBuilder::Block::Data)`, which appears in two neighbouring NDS cut cases, in the 700-byte case and in a padding-check case. I add `GameWithBlock`, which takes the same optional used size and puts the block on top of `Game(used)`. A function that decorates any builder would also work, but all four of these cases begin with the same base image, so a named starting point reads more simply. The block kind then stands in one place, and the cases just say that the game has a block.

The 700-byte case gains the most. Today it needs six lines: a bare builder, used size 0x200, a data block, a size of 8 MiB, the build, and the length 700. With the new helper it is `Truncated(GameWithBlock(0x200).build(), 700)`. The builder receives the same used size, the same size and the same block kind, and only the order of the size and block setters differs. Each of those setters stores its own field, so the order does not matter. The image still keeps 188 bytes after its used size of 512, and the comment that explains this remains correct.

For `DsiGame(7000000)`, the present chain sets used size 5913600, byte 0x12 to 2, the four digest words, the data end and the 8 MiB size. Starting from `Game()` gives the same used size and the same 8 MiB, followed by the same byte and words in the same order. The word at 0x1E8 is still 6900000 and the one at 0x1EC is still 100000. The expression `kUsed - 0x4000` stays explicit, because it ties the first digest region to the used size that `Game()` supplies by default.

One thing to watch is the padding case that moves the data end to `kUsed + 9000`. The block starts where the data ends, which is the used size only by default, so the new helper's comment must not promise that the block always follows the used size. That case can still call `dataEnd` on the returned builder, just as the already trimmed case calls `size(kUsed + 136)` on it. This is why the helper returns a builder and not finished bytes.

No new case is needed, because the behaviour under test does not move. The case names and questions in these places stay the same, so the existing comparison between the scan and the whole image is the right check. The bricker case deserves a second look in review, since one redundant write to 0x80 disappears there. Its final used size is 100000 and its length is 151361, both before and after.

@@ -26,27 +26,30 @@
 using testing::NdsImageBuilder;
 using testing::operator""_MiB;
 
-// The used size shared by the NDS images here.
+// The used size of the NDS images here, unless a case gives another one.
 constexpr std::uint32_t kUsed = 5913600;
 
-// An 8 MiB NDS image whose used size is kUsed. Cases change its size to put the file end before,
-// at or after kUsed.
-NdsImageBuilder Game() {
-    return NdsImageBuilder().usedSize(kUsed).size(8_MiB);
+// An 8 MiB NDS image with the given used size. Cases change its size to put the file end before,
+// at or after the used size.
+NdsImageBuilder Game(std::uint32_t used = kUsed) {
+    return NdsImageBuilder().usedSize(used).size(8_MiB);
+}
+
+// The same image with a download-play block, which starts where the data ends.
+NdsImageBuilder GameWithBlock(std::uint32_t used = kUsed) {
+    return Game(used).wifiBlock(NdsImageBuilder::Block::Data);
 }
 
 // Sets byte 0x12 to 2 and the data end to end. The words at 0x1E8 and 0x1EC are chosen so that
 // they add up to end: for end 7,000,000 they are 6,900,000 and 100,000.
 NdsImageBuilder DsiGame(std::uint32_t end) {
-    return NdsImageBuilder()
-        .usedSize(kUsed)
+    return Game()
         .byte(0x12, 2)
         .word(0x1E0, 0x4000)
         .word(0x1E4, kUsed - 0x4000)
         .word(0x1E8, end - 100000)
         .word(0x1EC, 100000)
-        .dataEnd(end)
-        .size(8_MiB);
+        .dataEnd(end);
 }
 
 // Taken by value, so the caller's bytes are left alone and the copy is shortened. It is used for
@@ -107,11 +110,9 @@
     // plain NDS cut.
     const ScanCase cases[] = {
         {"NDS cut at the used size", [] { return Game().build(); }, {}},
-        {"NDS with a download-play block",
-         [] { return Game().wifiBlock(NdsImageBuilder::Block::Data).build(); },
-         {}},
+        {"NDS with a download-play block", [] { return GameWithBlock().build(); }, {}},
         {"NDS trimmed before, its block kept",
-         [] { return Game().wifiBlock(NdsImageBuilder::Block::Data).size(kUsed + 136).build(); },
+         [] { return GameWithBlock().size(kUsed + 136).build(); },
          {}},
         {"NDS trimmed before, a blank block kept",
          [] { return Game().size(kUsed + 136).build(); },
@@ -134,22 +135,15 @@
          [] { return Game().wrongHeaderChecksum().build(); },
          {}},
         {"NDS shorter than its header", [] { return Truncated(Game().build(), 0x100); }, {}},
-        {"NDS of 600 bytes, used size 520",
-         [] { return Truncated(NdsImageBuilder().usedSize(520).size(8_MiB).build(), 600); },
-         {}},
+        {"NDS of 600 bytes, used size 520", [] { return Truncated(Game(520).build(), 600); }, {}},
         {"NDS of 700 bytes, used size 0x200 with a block",
          [] {
              // 700 bytes is past the used size of 0x200 (512), so 188 bytes after the used size
              // remain in the file.
-             return Truncated(NdsImageBuilder()
-                                  .usedSize(0x200)
-                                  .wifiBlock(NdsImageBuilder::Block::Data)
-                                  .size(8_MiB)
-                                  .build(),
-                              700);
+             return Truncated(GameWithBlock(0x200).build(), 700);
          },
          {}},
-        {"NDS bricker size", [] { return Truncated(Game().usedSize(100000).build(), 151361); }, {}},
+        {"NDS bricker size", [] { return Truncated(Game(100000).build(), 151361); }, {}},
         {"DSi-enhanced", [] { return DsiGame(7000000).build(); }, {}},
         {"DSi-enhanced, DSi skipped", [] { return DsiGame(7000000).build(); }, {.skipDsi = true}},
         {"DSi homebrew size at 0x210",
@@ -162,9 +156,7 @@
          [] { return Game().dataEnd(kUsed + 5000).build(); },
          {.checkPadding = true}},
         {"padding check: data after a download-play block",
-         [] {
-             return Game().wifiBlock(NdsImageBuilder::Block::Data).dataEnd(kUsed + 9000).build();
-         },
+         [] { return GameWithBlock().dataEnd(kUsed + 9000).build(); },
          {.checkPadding = true}},
         {"padding check: one byte of data at the end",
          [] { return Game().byte(8_MiB - 1, 0x12).build(); },
